JudgeArchive, the check that refuses an archive without reading its data, has no test of its own here. If it let a hostile name or an oversize declaration through, or began reading data, no check would show it directly. Pin down that it refuses bad names, special entries and passed limits, accepts limits met exactly, and does not notice damage that lies only in stored data.

The hostile-archive loop ends by asking CheckArchive to refuse the same zip and to name the offending entry, and the limits test asks CheckArchive for the entry that breaks maxEntries. CheckArchive reads all the data, so these checks say nothing directly about JudgeArchive. That function promises to judge names, kinds, count and declared sizes without touching any data, and to be what UnpackArchive checks before its first write. A fault in it could probably stay hidden, because a later stage that reads the data may still refuse the archive.

I extend the two existing tests instead of building new archives, because their zips and limits already describe the situations I need. In the loop, the ordinary hostile cases now go through JudgeArchive as well, and its message must contain both c.entry and the archive's name. I search for the bare c.entry, as the CheckArchive assertion does, and not for a particular form of quoting.

Three cases need separate treatment. In bad-crc only a byte of stored data is altered, so CheckArchive must refuse it while JudgeArchive must accept it. That difference is the most direct evidence that no data is read. For truncated, a cut may or may not show while the headers are walked, so I assert nothing. For duplicate, the declared contract does not say that JudgeArchive refuses a repeated name. It probably does, but I do not want to turn a guess into a requirement, and the CheckArchive assertion still covers both of these cases.

In the limits test the zip holds T/a.dbf and T/b.dbf, each of 3000 bytes. With a limit of 2999 bytes for one file JudgeArchive must name T/a.dbf, and with 5000 bytes in total it must name T/b.dbf, since the sum reaches 6000 there. With maxEntries at 1 it must also name T/b.dbf. I then set the limits to exactly 3000, 6000 and 2 and expect success. If the comparison of declared sizes refused a value equal to its limit, the refusals just described would still hold, but the exact case would fail. Today the neighbouring lines ask CheckArchive only about the count of 1, and the UnpackArchive call after it uses default limits, so neither of them meets that boundary.

The successful result deserves a closer look than its ok flag. It should list two entries with a declared size of 3000 each, because a caller may rely on those figures before anything is unpacked. The folder field must stay empty, as only UnpackArchive fills it. I use ASSERT_EQ for the number of entries, so a wrong listing stops the test before the sizes are compared. Nothing outside these tests has to change, and the existing CheckArchive and UnpackArchive expectations stay in place beside the new ones.

@@ -313,6 +313,19 @@
     ArchiveResult check = CheckArchive(zip, limits);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.error.find(c.entry), std::string::npos) << check.error;
+    // JudgeArchive reads no data, so the altered byte of bad-crc, which CheckArchive refuses, must
+    // pass it. Two cases are left out: a cut may or may not show while the headers are walked, and
+    // archive.h does not promise that JudgeArchive refuses a repeated name.
+    const std::string name = c.name;
+    if (name == "bad-crc") {
+      ArchiveResult judged = JudgeArchive(zip, limits);
+      EXPECT_TRUE(judged.ok) << judged.error;
+    } else if (name != "truncated" && name != "duplicate") {
+      ArchiveResult judged = JudgeArchive(zip, limits);
+      EXPECT_FALSE(judged.ok);
+      EXPECT_NE(judged.error.find(c.entry), std::string::npos) << judged.error;
+      EXPECT_NE(judged.error.find(name + ".zip"), std::string::npos) << judged.error;
+    }
   }
 }
 
@@ -336,6 +349,22 @@
   ArchiveLimits count;
   count.maxEntries = 1;
   EXPECT_EQ(CheckArchive(zip, count).entry, "T/b.dbf");
+  // JudgeArchive stops at the same entries by the declared sizes alone: 2999 bytes for one file,
+  // 5000 for all, one entry.
+  EXPECT_EQ(JudgeArchive(zip, one).entry, "T/a.dbf");
+  EXPECT_EQ(JudgeArchive(zip, total).entry, "T/b.dbf");
+  EXPECT_EQ(JudgeArchive(zip, count).entry, "T/b.dbf");
+  // Limits that are met exactly are not passed: two files of 3000 bytes, 6000 together.
+  ArchiveLimits exact;
+  exact.maxEntryBytes = 3000;
+  exact.maxTotalBytes = 6000;
+  exact.maxEntries = 2;
+  r = JudgeArchive(zip, exact);
+  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.entries.size(), 2u);
+  for (const ArchiveEntry& e : r.entries) EXPECT_EQ(e.size, 3000) << e.name;
+  // Only unpacking makes a folder.
+  EXPECT_TRUE(r.folder.empty()) << r.folder;
   EXPECT_TRUE(UnpackArchive(zip, {}, dir_).ok);
 
   // The expected top folder is judged as well, as it becomes part of the path written to.
